The news fetch tests that run against a serving peer ask for one version, 1.0.5, and the peer never holds another version's notes. A fetch that ignored the version numbers, or showed a neighbouring version's notes, would therefore pass. Missing notes are tested, but missing news is not, and neither is a server that has neither file. Please cover several versions whose numbers are easily confused, with all their notes on the server at once, and cover the missing-file situations. Users should see the notes of the version they run, and one absent file must not cost them the other.

Both tests that run against a serving peer call fetch_news_files(files, 1, 0, 5). In BothFilesArriveByteForByte the News folder holds News.txt and 1_0_5.txt, and in MissingNotesDoNotKeepTheNewsAway it holds News.txt alone. The version numbers are arguments of the call, but the tests never vary them, and the server never offers a wrong notes file that the fetch could pick.

That leaves a real hole. Suppose the fetch always asked the server for 1_0_5.txt, whatever numbers it received. BothFilesArriveByteForByte would still get "notes\r\n", because that is the file it published and the version it asked for. The missing-notes test would not catch the mistake either, because no notes exist there under any name.

The second hole concerns missing files. The present tests take the notes away and keep the news, but not the reverse, and no test has a working server that holds neither file. The contract of fetch_news_files says that it never fails and that a file that did not arrive stays absent. That promise covers the news as much as the notes, so each absence deserves its own test.

For the versions I want a small table in which each entry carries the three numbers and the literal name of the notes file. I could build the name from the numbers with std::to_string, or call version_notes_path, but then the expectation would repeat the rule under test. A literal such as "1_5_0.txt" states the answer independently, and a reader can check it by eye.

I choose numbers that are easy to confuse. 1_5_0 is 1_0_5 with minor and revision swapped, and 5_0_1 is the same three numbers in reverse. 1_0_50 and 10_0_5 each contain the text 1_0_5 or extend one of its parts, so a prefix or substring match would be caught too. All five files are on the server in every run, so a wrong choice finds a real file with wrong contents rather than an error.

The contents are the name itself with a short prefix. When the fetch is asked for 1, 5, 0, the file must hold "notes in 1_5_0.txt". With the imagined mistake of always asking for 1_0_5.txt, it would hold "notes in 1_0_5.txt", and the failure message would show directly which version came instead. With the present tests the same mistake goes unnoticed.

A loop of fetches inside one test would be shorter, but I prefer a value-parameterised test. Each version then gets a fresh temporary folder and its own peer, so nothing from one fetch can satisfy the next one's checks. It also means that I do not depend on how the peer handles a series of separate connections, which I would otherwise have to check. The price is five starts of the peer, which is acceptable for a loopback server. Each instance is named after its notes file, so a failing version can be run alone.

The parameter is a struct that contains a std::string, and by default googletest prints such a parameter as raw bytes. Those bytes would be meaningless in a failure message, so the struct gets a PrintTo that writes the notes name. This only affects how the parameter is shown.

The fixture's files member is probably built for 1.0.5, since the existing tests pass it along with those numbers. The parameterised test therefore assigns files again for its own version before it calls leave_old_files. The old contents then lie under the name that this fetch has to replace, and the check on files.notes pins the local name as well as the remote one. The test also looks in the temporary folder for the other four names and expects none of them, so fetching everything and reading only the right file does not pass.

Two helpers in the fixture keep the tests readable. One puts bytes into the server's News folder through testsupport::write_file, so that the existing direct std::ofstream writes and the new ones share one form. The other checks a local file against an optional string, where nullopt means that the file must be absent. When bytes are expected, it first asserts that the file exists, so a file that never arrived is reported as missing rather than as a difference in contents.

MissingNotesDoNotKeepTheNewsAway becomes sharper if the server holds the notes of 1.0.4 while 1.0.5 is asked for. With an empty choice, absent notes say little. With a plausible neighbour present, they show that the fetch does not fall back to an earlier version. The calls and the check on the news stay as they are, and the news still has to arrive as "n".

The reverse test publishes only 1_0_5.txt with "notes\r\n". Afterwards the old news must be gone, read_news_file must give std::nullopt for it, and the notes must arrive byte for byte and read as "notes". The last test publishes only 1_0_4.txt and asks for 1.0.5, so the server answers but has neither wanted file. Both local files must be absent, although leave_old_files put "old" contents there beforehand, and 1_0_4.txt must not turn up in the temporary folder.

I leave two nearby cases out. A refused login depends on which accounts the peer script accepts, and I would have to confirm that before expecting anything. An unreadable local file is hard to produce reliably when tests may run as root. Neither concerns which file is fetched. The opening comment should mention that the server keeps the notes of several versions, since that now describes part of what these tests set up.

@@ -1,5 +1,6 @@
-// The news fetch against a real FTP server on loopback, a closed port and
-// a peer that never answers; and the reading of a downloaded text file.
+// The news fetch against a real FTP server on loopback that keeps the notes
+// of several versions, a closed port and a peer that never answers; and the
+// reading of a downloaded text file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,24 @@
     EXPECT_EQ(read_delimited_text(platform::text::to_cp932("重要なお知らせ,次の版")), "重要なお知らせ\r\n次の版");
 }
 
+// A version of the program and the name of its notes, written out here rather than built from the
+// numbers, so that the expectation does not repeat the rule under test.
+struct VersionCase {
+    int major, minor, revision;
+    std::string notes_name;
+
+    friend void PrintTo(const VersionCase& version, std::ostream* out) { *out << version.notes_name; }
+};
+
+// Versions that are easily taken for one another: numbers swapped, reversed or one digit longer.
+const std::vector<VersionCase> kVersions{
+    {1, 0, 5, "1_0_5.txt"},
+    {1, 5, 0, "1_5_0.txt"},
+    {5, 0, 1, "5_0_1.txt"},
+    {1, 0, 50, "1_0_50.txt"},
+    {10, 0, 5, "10_0_5.txt"},
+};
+
 class NewsFetch : public ::testing::Test {
 protected:
     // `options` follow the peer's folder: a root folder to serve, or --silent for a peer that
@@ -68,6 +87,21 @@
     }
     void TearDown() override { set_update_server(UpdateServer{}); }
 
+    // Puts a file into the server's folder of news and notes.
+    void publish(const std::string& name, const std::string& bytes) {
+        testsupport::write_file(root / "News" / name, bytes);
+    }
+
+    // Checks a local file after a fetch: it holds `bytes`, or is absent for nullopt.
+    static void expect_file(const fs::path& file, const std::optional<std::string>& bytes) {
+        if (!bytes) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+            return;
+        }
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(testsupport::read_file(file), *bytes) << file;
+    }
+
     // Leftovers of an earlier opening, which every fetch removes first.
     void leave_old_files() {
         std::ofstream(files.news) << "old";
@@ -88,8 +122,8 @@
 
 TEST_F(NewsFetch, BothFilesArriveByteForByte) {
     const std::string news = platform::text::to_cp932("\"臨時休業のお知らせ\"\r\n");
-    std::ofstream(root / "News" / "News.txt", std::ios::binary) << news;
-    std::ofstream(root / "News" / "1_0_5.txt", std::ios::binary) << "notes\r\n";
+    publish("News.txt", news);
+    publish("1_0_5.txt", "notes\r\n");
     start({root.string()});
     leave_old_files();
     fetch_news_files(files, 1, 0, 5);
@@ -103,7 +137,9 @@
 }
 
 TEST_F(NewsFetch, MissingNotesDoNotKeepTheNewsAway) {
-    std::ofstream(root / "News" / "News.txt") << "n";
+    publish("News.txt", "n");
+    // The notes of an earlier version do not stand in for the missing ones.
+    publish("1_0_4.txt", "earlier notes");
     start({root.string()});
     leave_old_files();
     fetch_news_files(files, 1, 0, 5);
@@ -113,6 +149,51 @@
     EXPECT_EQ(testsupport::read_file(files.news), "n");
 }
 
+TEST_F(NewsFetch, MissingNewsDoesNotKeepTheNotesAway) {
+    publish("1_0_5.txt", "notes\r\n");
+    start({root.string()});
+    leave_old_files();
+    fetch_news_files(files, 1, 0, 5);
+    expect_file(files.news, std::nullopt);
+    EXPECT_EQ(read_news_file(files.news), std::nullopt);
+    expect_file(files.notes, "notes\r\n");
+    EXPECT_EQ(read_news_file(files.notes), "notes");
+}
+
+TEST_F(NewsFetch, AServerWithNeitherFileLeavesNoFilesAndNoError) {
+    publish("1_0_4.txt", "earlier notes");
+    start({root.string()});
+    leave_old_files();
+    fetch_news_files(files, 1, 0, 5);
+    expect_file(files.news, std::nullopt);
+    expect_file(files.notes, std::nullopt);
+    expect_file(temp / "1_0_4.txt", std::nullopt);
+}
+
+// Each version has a peer and folders of its own, so no fetch can profit from an earlier one.
+class NewsFetchOfVersion : public NewsFetch, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(NewsFetchOfVersion, OnlyItsOwnNotesArrive) {
+    const VersionCase& asked = GetParam();
+    publish("News.txt", "n");
+    for (const VersionCase& version : kVersions) publish(version.notes_name, "notes in " + version.notes_name);
+    start({root.string()});
+    files = news_files(temp, asked.major, asked.minor, asked.revision);
+    EXPECT_EQ(files.notes, temp / asked.notes_name);
+    leave_old_files();
+    fetch_news_files(files, asked.major, asked.minor, asked.revision);
+    expect_file(files.news, "n");
+    expect_file(files.notes, "notes in " + asked.notes_name);
+    for (const VersionCase& version : kVersions) {
+        if (version.notes_name != asked.notes_name) expect_file(temp / version.notes_name, std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NewsFetchOfVersion, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) {
+                             return fs::path(info.param.notes_name).stem().string();
+                         });
+
 TEST_F(NewsFetch, AServerThatIsDownOrSilentLeavesNoFilesAndNoError) {
     // The one-second limit bounds the fetch against the silent peer; the old files placed before
     // it are gone afterwards, so the fetch removes them before it connects.
